The tests compare only option names with vantor-make-image's handwritten help. A wrong value placeholder or an outdated default there goes unnoticed and misleads users. The tests should fail when a value-taking option's help line disagrees with the table's placeholder or the numeric default.

HelpNamesExactlyTheTablesOptions runs each program with --help, extracts everything that looks like an option and compares that set with tested.options. The set holds names and nothing else. For most purposes that is enough, but vantor-make-image keeps its help in kUsage, a string literal written separately from kOptionRows and from the default member values of make_image::Options. The placeholder and the default therefore each stand in two places, and the name comparison covers neither.

I want a separate test for this one program rather than a wider check in the parameterised test. Case carries names only, so a general check would need the whole tables in it, and I would have to confirm how every other program lays out its help. A help generated from its table through OptionsHelp cannot disagree about a placeholder anyway. The make_image header already exposes what I need: each OptionRow has its ProgramOption and, for a numeric option, a member pointer into Options. The test can read the expected default through that pointer, with no second list of numbers to maintain.

Suppose someone changes packets in Options from 8 to 16 and leaves "(default 8)" in kUsage. The present comparison still finds --packets on both sides and passes. The new test reads 8 from the help line, compares it with 16 and fails, printing the line. With today's values it passes. The address is the case to watch, because its help says 0x10000: std::stol with base 0 accepts the hexadecimal prefix and gives 65536, which equals the member's value.

The search text starts with a line feed and two blanks, so it matches the option's own line and not the bracketed synopsis above it. It also ends with a blank after the placeholder, so a longer word there does not pass. The -o option takes a file name and has no numeric default, so only its placeholder is checked. Switches are skipped, since they have neither a placeholder nor a number to compare. The comment at the top of the file describes what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // Each program's option table against everything that lists its options apart from the parser:
 // its --help, the bash and zsh completions and its manual page. An option added to a table and
 // forgotten in any of them, or left in one after it was taken out of the table, fails here.
+// The help of vantor-make-image, written by hand, is held to its values and defaults as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -131,6 +132,29 @@
     EXPECT_EQ(Matches("\n" + help, R"([\s\[\],|(](--?[A-Za-z][A-Za-z0-9-]*))"), tested.options);
 }
 
+// The line of each option that takes a value names that value as the table does and, for a
+// number, gives the default that the program starts from.
+TEST(MakeImageHelp, OptionLinesGiveTheTablesValuesAndTheDefaults) {
+    const std::string help = make_image::kUsage;
+    const make_image::Options defaults{};
+    for (const make_image::OptionRow& row : make_image::kOptionRows) {
+        if (!row.option.TakesValue()) {
+            continue;
+        }
+        const std::string option =
+            std::string(row.option.name) + " " + std::string(row.option.value);
+        const auto begin = help.find("\n  " + option + " ");
+        ASSERT_NE(begin, std::string::npos) << "the help has no line for " << option;
+        if (row.number == nullptr) {
+            continue;
+        }
+        const std::string line = help.substr(begin + 1, help.find('\n', begin + 1) - begin - 1);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(\(default (\w+)\))"))) << line;
+        EXPECT_EQ(std::stol(match[1].str(), nullptr, 0), defaults.*row.number) << line;
+    }
+}
+
 TEST_P(OptionTable, BashCompletionOffersExactlyTheTablesOptions) {
     const Case& tested = GetParam();
     int status = 0;
